Several tests of refused calls in the resources tests stop too early. After a rejected parameter, the test compares just the size of the parameter list. The repeated-name case uses the type that the kept parameter already has, so an overwritten type would go unnoticed. Refused register requests, duplicate definitions and return writes outside a function likewise need a check of what they leave behind. The tests should confirm that these refusals leave registers, definitions, parameters, function scopes and return slots as they were, because the compiler relies on a failing call changing nothing. Existing checks must stay.

The rejected-parameter loop is the weakest spot. It defines f, adds a as a const parameter, expects the second addParameter to throw, and then compares getParameters().size() with 1. A size says nothing about which parameter is left or what type it has. It also says nothing about the function scope, where addParameter declares the name as well. If a refused x were declared in that scope before the throw, the size would still be 1 and the loop would pass.

The repeated-name case has a second blind spot. It adds a with VAR_TYPE_CONST, which is the type the first a already has. If addParameter replaced the stored type before it noticed the duplicate, the entry would look the same as before. So I keep that case and add two more that repeat a with VAR_TYPE_STRING and VAR_TYPE_VAR. The function returns void in both, so a var parameter is allowed there and the repeated name is the reason for the refusal. The expected message is therefore the same "tried to define 'a' but it is already defined".

Take the string case as an example. Suppose a faulty addParameter changes the type of a to string and then throws. The present loop has no such case, and its size check would still see 1. Under the new lines, the name is still "a", but varType is VAR_TYPE_STRING where VAR_TYPE_CONST is expected, so the test fails. With a correct implementation, the list holds one const a and the case passes.

For the scope I check that x is undeclared and that a is still a defined const. I do this twice, once on the scope that existed during the refusal and once after renewScope. The second round matters because a call is evaluated in a renewed scope that holds the parameters, so a bad entry could surface there even if the first scope looked right. The size check becomes an ASSERT_EQ, since the next lines index entry 0. The price is that a wrong size ends the whole test instead of moving on to the next case, which I accept in exchange for never reading a missing entry.

The register test has a similar gap. It draws 3 from the root and then expects getVariableRegister("nope") to throw. Nothing after that shows whether the refused request consumed a number. Asking for one more register settles it: the answer is 4 when the failure costs nothing, and 5 if the failed call drew a register before throwing. I also check that "nope" stays undeclared, since a lookup that created an entry on a miss would be an equally quiet fault.

The duplicate definition asks for f(var) with VAR_TYPE_CONST while the first f(const) returns void. Different return types make a useful probe, so I check right after the refusal that the function and its scope both still return void, and that a call with "(var)" finds the same object. Comparing the pointer alone would miss a return type changed in place, which is why I want both.

For the return slots, the interesting moment is when a function scope holds "text" and register 5. I repeat a refused write on the root and on its plain child there, and then read both slots again. The place matters: the lines that follow start setting lookahead flags, and setReturnValue is documented to do nothing when a scope on its way is in lookahead. Checking before that keeps the expected exception unambiguous.

I considered a helper that snapshots a whole scope and compares it before and after, for example through toString. That would tie these tests to a debugging format and make a failure harder to read than a named field. The header of Resources states that every check precedes every change, so a failing call leaves the tables as they were. The direct checks follow from that promise and should therefore hold with the present implementation.

@@ -84,6 +84,10 @@
   EXPECT_EQ(root->newRegister(), 3);
   expectThrowWith<ResourcesException>([&] { root->getVariableRegister("nope"); },
                                       "tried to access uninitialized variable 'nope'");
+  // The refused request neither declares the name nor uses up a number: 4 follows the 3 drawn
+  // above.
+  EXPECT_FALSE(root->isDeclared("nope"));
+  EXPECT_EQ(root->newRegister(), 4);
 }
 
 // Building a root reseeds the context's engine, so each compilation starts from the same random
@@ -149,6 +153,11 @@
   // which plays no part in telling overloads apart.
   expectThrowWith<ResourcesException>([&] { root->defineFunction("f", "(var)", VAR_TYPE_CONST); },
                                       "tried to define 'f' but it is already defined");
+  // The refused call asked for a const result; the first definition keeps its void one, on the
+  // function and on its scope, and stays the one that a matching call finds.
+  EXPECT_EQ(f->getReturnType(), VAR_TYPE_VOID);
+  EXPECT_EQ(f->getScope()->getReturnType(), VAR_TYPE_VOID);
+  EXPECT_EQ(root->findFunction("f", "(var)"), f);
   auto fString = root->defineFunction("f", "(string)", VAR_TYPE_VOID);
   root->defineFunction("main", "()", VAR_TYPE_VOID);
   auto child = root->addChildScope("inner");
@@ -267,6 +276,11 @@
        "invalid argument type void in function 'f'; expects argument 'x' to be const, cvar, string, wave or var"},
       {"untyped parameter", VAR_TYPE_VOID, VAR_TYPE_NONE, "x", "invalid argument type notype in function 'f'"},
       {"repeated name", VAR_TYPE_VOID, VAR_TYPE_CONST, "a", "tried to define 'a' but it is already defined"},
+      // Another type than the kept a has, so that overwriting the kept one would show.
+      {"repeated name, string type", VAR_TYPE_VOID, VAR_TYPE_STRING, "a",
+       "tried to define 'a' but it is already defined"},
+      {"repeated name, var type", VAR_TYPE_VOID, VAR_TYPE_VAR, "a",
+       "tried to define 'a' but it is already defined"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,7 +290,21 @@
     auto f = root->defineFunction("f", "(const, const)", c.returnType);
     f->addParameter("a", VAR_TYPE_CONST);
     expectThrowWith<ResourcesException>([&] { f->addParameter(c.parameterName, c.parameterType); }, c.message);
-    EXPECT_EQ(f->getParameters().size(), 1u);
+    ASSERT_EQ(f->getParameters().size(), 1u);
+    EXPECT_EQ(f->getParameters()[0].name, "a");
+    EXPECT_EQ(f->getParameters()[0].value.varType, VAR_TYPE_CONST);
+    // The scope agrees with the list: it holds the const a and no x, both the scope that saw the
+    // refusal and the fresh one that a call gets.
+    for (const char* stage : {"scope of the definition", "renewed scope"}) {
+      SCOPED_TRACE(stage);
+      const ScopePtr scope = f->getScope();
+      EXPECT_FALSE(scope->isDeclared("x"));
+      const Resources::Variable* kept = scope->findVariable("a");
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->value.varType, VAR_TYPE_CONST);
+      EXPECT_TRUE(kept->defined);
+      f->renewScope();
+    }
   }
   auto root = makeRoot();
   // A var parameter is accepted when the result is void or var.
@@ -364,6 +392,12 @@
   deeper->setReturnRegister(5);
   EXPECT_TRUE(scope->getReturnValue() == Value("text"));
   EXPECT_EQ(scope->getReturnRegister(), 5);
+  // Writes from outside the function are still refused and leave its slots alone.
+  expectThrowWith<ResourcesException>([&] { root->setReturnValue(Value(1)); }, "return statement not in a function");
+  EXPECT_THROW(child->setReturnValue(Value(1)), ResourcesException);
+  EXPECT_THROW(child->setReturnRegister(3), ResourcesException);
+  EXPECT_TRUE(scope->getReturnValue() == Value("text"));
+  EXPECT_EQ(scope->getReturnRegister(), 5);
 
   // A return in code that must leave no trace stores nothing, wherever the flag is.
   for (const ScopePtr& flagged : {deeper, body, scope}) {
